The flush tests in this suite send their writes as scores, and the number a write is answered with is thrown away. New players and verified games make the same promise of durability, but no test holds them to it. Please cover three cases: a new player is told a number only after the flush, a new player whose flush fails gets a failure and no number, and a verified game sent again after a failed flush is acknowledged and counted once. This matters because a player given a number the disk lost could never play under it. The existing checks must stay as strict.

The fixture sends its asynchronous writes through `recordLater`, which calls `recordScoreLater` with the fixture's player and stores the answer in `answers_[index]`. The callback it builds leaves its second parameter unnamed, so the number that comes back is dropped. For a score that is harmless, since the caller already knows the player. For a new player the number is the whole point of the answer, and today `Answer` has nowhere to keep it.

The store's interface has two more writes that carry the same promise. `addPlayerLater` answers through the same `WriteDone` type, and its number is meant to be given out once the player is durable. `recordVerifiedGame` is a blocking call, and its contract says that it answers once the game is durable and that a replay is kept once. Both probably go through the same writer and flusher threads as scores, but a test should not take that for granted.

The danger is specific to each kind of write. If a new player's number were handed out before the flush, or in spite of a failed one, a client would save an identity that may not exist after a power loss. If a verified game were answered Failed and then counted twice when the client sent it again, the verified board would show a game that was never played. A score test shows neither of these, because it looks at an outcome and never at a number or a replay.

I start with the callback. Moving it into `answerInto` lets `recordLater` and a new `addLater` share one definition of how an answer is recorded, including the count of completed flushes. `Answer` gains `number`, filled from the callback's second argument. I put it last in the struct, so the order of the existing fields does not move and the aggregate assignment simply gets a fourth value.

The alternative is a second callback written inside `addLater`. That would duplicate the locking and the notification, and the two copies could drift apart, for instance if one forgot to record `flush_.completed()`. One function returning a `WriteDone` is smaller and keeps the timing of both kinds of answer comparable.

The failure scenario needs sharing too. The existing test holds the flush, queues `EIO`, sends a score, waits until its flush has begun, sends a second score, waits until the writer has a transaction open, and then releases the flush. The new failure tests need exactly that sequence with a different first write. I move it into `failFlushOf`, which takes the first write as a `std::function<void()>`, the answer slot for the score on top, and the errno to return. That is why `<functional>` joins the includes.

A simpler helper would fail the flush of a single write and stop there. I keep the score on top for a reason. When that second score is also answered Failed, the store has certainly treated the log as broken, so whatever is sent next has to wait until the log is whole again. With a single write, the tests would lean on whether the store marks the log broken before or after it calls back, and that is a detail they have no business fixing in place. It also means every failure test checks the rule about batches committed on top of lost frames.

The existing failure test keeps its meaning. With the first write passed as `recordLater(0, 10)` and the slot on top given as 1, the helper makes the same calls in the same order, including the score of 20. The checks that follow, on both outcomes, are untouched. The comment explaining why the second write may not be acknowledged moves to the helper, where that write now happens.

The first new test pins the healthy path for a player. It notes how many flushes have begun, holds the next one, and sends the player. While that flush is held, the slot must still be empty. If `before` is 1, for example, the answer must arrive with `afterFlushes` equal to 2, because the one held flush has to end first. Under the present callback the outcome would be recorded but the number would vanish. With `answerInto`, the test can check that the number is not `player_` and that `checkPlayer` accepts it together with the new secret.

The second test pins the failing path. The player sent under `EIO` must come back as Failed with number 0. The zero is not my invention: `PendingWrite::tell` passes the number on only when the outcome is Done and passes 0 otherwise, and the asynchronous calls most likely go through it. I give `Answer::number` a default of -1, so that a zero in the slot shows the callback delivered it and is not just the untouched initial value.

After that failure the test adds a player with a different secret and expects Done and a number that `checkPlayer` accepts. I avoid reusing the secret of the failed player on purpose. The failed commit may still survive in the database once the log is copied, and nothing I know of the interface says what adding the same secret twice should do. A fresh secret tests recovery without deciding that question by accident.

The third test concerns the verified game. Since `recordVerifiedGame` blocks, the first attempt runs on its own thread, started inside the write passed to `failFlushOf`. The helper then waits for the flush to begin, so the game is in the failing batch by construction, and the thread is joined before its outcome is read. The second attempt can run on the test's own thread, because by then the flush has been released and nothing else is due to fail.

What the second attempt must give is the interesting part. Take a game with score 50 and replay "a replay". The first call answers Failed, yet its row may or may not still be in the database. If it is, the same player's replay is already known and the retry stores nothing; if it is not, the retry stores it. Either way the caller sees Done, `takenByAnother` stays false, and the verified board has one player with one game and a best of 50. The test states only that result, so it holds for both ways of recovering. It also reads the replay back, since a counted game without its bytes would be useless.

None of this loosens what the fixture already checks, and the answer array is large enough, because the new tests use only slots 0 and 1. The one thing to watch is `failFlushOf` itself: like the test it comes from, it waits without a timeout, so a store that never starts a flush would hang there instead of failing. That is how the existing helpers behave, and adding deadlines would be a separate decision for the whole suite.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sqlite3.h>
@@ -90,6 +91,7 @@
     bool given = false;
     server::StoreOutcome outcome = server::StoreOutcome::Failed;
     int afterFlushes = -1;
+    std::int64_t number = -1; // as the store told it: a new player's, 0 on failure
 };
 
 class SqliteStoreFlush : public testing::Test {
@@ -108,15 +110,26 @@
         engine::setLogSink({});
     }
 
+    // Puts the answer it is called with in answers_[index].
+    server::WriteDone answerInto(std::size_t index)
+    {
+        return [this, index](server::StoreOutcome outcome, std::int64_t number) {
+            std::lock_guard guard(lock_);
+            answers_[index] = { true, outcome, flush_.completed(), number };
+            answered_.notify_all();
+        };
+    }
     // Records a score without waiting; its answer lands in answers_[index].
     void recordLater(std::size_t index, std::int64_t score)
     {
-        server::WriteDone done = [this, index](server::StoreOutcome outcome, std::int64_t) {
-            std::lock_guard guard(lock_);
-            answers_[index] = { true, outcome, flush_.completed() };
-            answered_.notify_all();
-        };
+        server::WriteDone done = answerInto(index);
         ASSERT_TRUE(store_->recordScoreLater(player_, secret, score, 2, done));
+    }
+    // The same for a new player of that secret.
+    void addLater(std::size_t index, const std::string& newSecret)
+    {
+        server::WriteDone done = answerInto(index);
+        ASSERT_TRUE(store_->addPlayerLater(newSecret, 2, done));
     }
     Answer waitForAnswer(std::size_t index)
     {
@@ -140,6 +153,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sqlite3_close(db);
+    }
+
+    // Sends `write`, whose flush fails with `error`, and on top of it a score
+    // answered in answers_[onTop].
+    void failFlushOf(const std::function<void()>& write, std::size_t onTop, int error)
+    {
+        int before = flush_.entered();
+        flush_.hold();
+        flush_.thenReturn(error);
+        write();
+        flush_.waitUntilEntered(before + 1);
+        // Applied while the failing flush runs and committed on top of frames it
+        // may lose: its own flush succeeds, and still it may not be acknowledged.
+        recordLater(onTop, 20);
+        waitUntilWriting();
+        flush_.release();
     }
 
     TemporaryDirectory folder_ { "snake-sqlite-flush" };
@@ -189,16 +218,7 @@
         if (level == engine::LogLevel::Warning)
             warnings.emplace_back(line);
     });
-    int before = flush_.entered();
-    flush_.hold();
-    flush_.thenReturn(EIO);
-    recordLater(0, 10);
-    flush_.waitUntilEntered(before + 1);
-    // Applied while the failing flush runs and committed on top of frames it
-    // may lose: its own flush succeeds, and still it may not be acknowledged.
-    recordLater(1, 20);
-    waitUntilWriting();
-    flush_.release();
+    failFlushOf([this] { recordLater(0, 10); }, 1, EIO);
     EXPECT_EQ(waitForAnswer(0).outcome, server::StoreOutcome::Failed);
     EXPECT_EQ(waitForAnswer(1).outcome, server::StoreOutcome::Failed);
 
@@ -212,6 +232,69 @@
     EXPECT_NE(errors[0].find(std::strerror(EIO)), std::string::npos) << errors[0];
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("answering again"), std::string::npos) << warnings[0];
+}
+
+TEST_F(SqliteStoreFlush, ANewPlayerIsToldTheirNumberOnlyAfterTheFlush)
+{
+    const std::string newSecret(32, 'b');
+    int before = flush_.entered();
+    flush_.hold();
+    addLater(0, newSecret);
+    flush_.waitUntilEntered(before + 1);
+    EXPECT_FALSE(isAnswered(0));
+    flush_.release();
+
+    Answer added = waitForAnswer(0);
+    EXPECT_EQ(added.outcome, server::StoreOutcome::Done);
+    EXPECT_EQ(added.afterFlushes, before + 1);
+    EXPECT_NE(added.number, player_);
+    EXPECT_EQ(store_->checkPlayer(added.number, newSecret), server::StoreOutcome::Done);
+}
+
+TEST_F(SqliteStoreFlush, ANewPlayerWhoseFlushFailsIsGivenNoNumber)
+{
+    failFlushOf([this] { addLater(0, std::string(32, 'b')); }, 1, EIO);
+    Answer refused = waitForAnswer(0);
+    EXPECT_EQ(refused.outcome, server::StoreOutcome::Failed);
+    EXPECT_EQ(refused.number, 0);
+    EXPECT_EQ(waitForAnswer(1).outcome, server::StoreOutcome::Failed);
+
+    const std::string nextSecret(32, 'c');
+    std::int64_t number = 0;
+    EXPECT_EQ(store_->addPlayer(nextSecret, 3, number), server::StoreOutcome::Done);
+    EXPECT_EQ(store_->checkPlayer(number, nextSecret), server::StoreOutcome::Done);
+}
+
+TEST_F(SqliteStoreFlush, AVerifiedGameSentAgainAfterAFailedFlushIsKeptOnce)
+{
+    server::VerifiedGameRecord game;
+    game.score = 50;
+    game.steps = 600;
+    game.time = 2;
+    game.replay = "a replay";
+    game.replayHash = server::sha256(game.replay);
+    server::StoreOutcome first = server::StoreOutcome::Done;
+    bool takenByAnother = false;
+    // The call waits for its answer, so it gets a thread of its own.
+    std::thread sending;
+    auto send = [&] { first = store_->recordVerifiedGame(player_, secret, game, takenByAnother); };
+    failFlushOf([&] { sending = std::thread(send); }, 0, EIO);
+    sending.join();
+    EXPECT_EQ(first, server::StoreOutcome::Failed);
+    EXPECT_EQ(waitForAnswer(0).outcome, server::StoreOutcome::Failed);
+
+    // The failed commit may have survived or not: the answer is the same.
+    EXPECT_EQ(store_->recordVerifiedGame(player_, secret, game, takenByAnother), server::StoreOutcome::Done);
+    EXPECT_FALSE(takenByAnother);
+    server::Leaderboard board;
+    ASSERT_EQ(store_->verifiedLeaderboard(10, board), server::StoreOutcome::Done);
+    EXPECT_EQ(board.players, 1);
+    ASSERT_EQ(board.top.size(), 1u);
+    EXPECT_EQ(board.top[0].best, 50);
+    EXPECT_EQ(board.top[0].games, 1);
+    std::string replay;
+    EXPECT_EQ(store_->verifiedReplay(player_, replay), server::StoreOutcome::Done);
+    EXPECT_EQ(replay, game.replay);
 }
 
 TEST_F(SqliteStoreFlush, ClosingAnswersEveryWriteAfterItsFlush)
